Each value that renderIndex puts into the page template is described in several separate spots: its placeholder constant, its own branch in the loop, its own counter, and its share of the final check and error text. Adding a value means changing all of them consistently, and a missed spot would leave a placeholder uncounted or an error message wrong. Rework this so that a value and its placeholder are declared in one spot, and the replacement, the counting and the count error follow from that. Rendered pages and error texts for today's two placeholders must stay exactly as they are.

renderIndex scans the template for "{{", copies the text before it, and then decides what the braces stand for. That decision is an if chain with one branch for kTokenPlaceholder and one for kVersionPlaceholder. The two branches do the same three things: append an escaped value, move pos past the placeholder, and increment a counter. Only the constant, the value and the counter differ between them.

The knowledge about one placeholder is therefore spread out. The text is a constant at the top, the value is named inside a branch, the count is a local variable next to pos, and the rule that it occurs once is half of the condition after the loop. The error text then repeats the pair again, with "one {} and one {}" and "found {} and {}" written for exactly two entries. A third value would need a change in each of those spots, and the compiler would not complain if the counter were left out of the final condition.

What I want is a single description per placeholder that holds its text, its escaped value and the number of times it has been found. A small struct named Placeholder does this, and renderIndex builds an array of two of them where the two counters are declared today. The two constants then have no remaining purpose, because each text is written once, in the array entry beside its value. The scan itself can stay in renderIndex, since finding the braces and copying the plain text does not depend on which placeholders exist.

Inside the loop the chain becomes a lookup. placeholderAt returns a pointer to the entry whose text the remaining template starts with, or nullptr when there is none. A null result leads to the same "unexpected placeholder" error as the present else branch, with the same cut: up to and including the closing braces, or the first 20 characters when there are none. Otherwise the value is appended, pos moves by the length of the matched text, and the count in that entry goes up.

The check after the loop moves into checkFoundOnce. It succeeds when every entry has a count of 1. If not, it builds the two halves of the message from the entries in array order, joining them with " and ". With the token first and the version second, this produces the wording that the fixed format string produces now. The order of the array entries therefore matters for the error text, and I keep token before version for that reason.

I considered leaving the constants and counters alone and only moving the three repeated statements into a helper that takes a constant, a value and a counter reference. That shortens the branches, but the condition and the message after the loop would still be written by hand for two names, and those are the parts that are easiest to forget. A map keyed by placeholder text would also work, but its order would come from the keys or from hashing instead of from the declaration, and a linear search over two entries needs nothing more elaborate.

Take the template "<p>{{.Token}}</p>{{.Version}}" with the token abc and the version 1.2. Today the first branch appends abc, the second appends 1.2, both counters end at 1, and the result is "<p>abc</p>1.2". With the array, the first lookup returns the token entry and the second returns the version entry, both counts end at 1, and the string is the same. If the template holds {{.Token}} twice and {{.Version}} once, the present code fails with "template index.html: expected one {{.Token}} and one {{.Version}}, found 2 and 1". The generated message has the same halves in the same order, so it is identical.

The order in which errors appear also has to hold. A template with an unknown placeholder and a missing version fails today on the unknown placeholder, because that return happens inside the loop before any count is checked. I keep the null check inside the loop, so this case still reports the unknown placeholder. An empty template contains no braces, leaves the loop at once and reports "found 0 and 0", both now and afterwards.

One difference is when escaping happens. Today escapeHTML runs each time a placeholder is met; with the array it runs once per value before the scan, even if the template later turns out to be wrong. The returned text does not depend on that. The values are still escaped before they reach the output, and they are never scanned for braces themselves, because only tmpl is searched. A version that happened to contain "{{" would still be copied through as plain text.

The lookup takes the first entry that matches, so it would be ambiguous only if one placeholder text were a prefix of another. The two current texts already differ right after the dot, and any text that ends in its only closing braces cannot be the beginning of a different one of the same form. I therefore see no need for a longest-match rule.

The signature of renderIndex stays as it is, and so does the contract in page.h, which promises an error for anything else between double braces, so nothing outside this function has to follow. A test should pin the complete texts and not only the fact of a failure: the successful render, the repeated token with "found 2 and 1", the empty template with "found 0 and 0", an unknown {{.Name}}, and an opening "{{" that is never closed. The repeated-token case matters most, since unequal counts would reveal swapped entries in the generated message.

@@ -1,6 +1,10 @@
 // The page: the embedded template with the API token and the version stamped in, never cached
 // (the token is new in every run).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "build_settings.h"
 #include "server/embedded.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
-constexpr std::string_view kTokenPlaceholder = "{{.Token}}";
-constexpr std::string_view kVersionPlaceholder = "{{.Version}}";
+// One substitution of the template: the text that marks its place, the escaped value that
+// goes there, and how often the template has held it so far.
+struct Placeholder {
+  std::string_view text;
+  std::string value;
+  int found = 0;
+};
 
 std::string escapeHTML(std::string_view s) {
   std::string out;
@@ -36,6 +45,27 @@
   return std::nullopt;
 }
 
+// The placeholder that rest starts with; nullptr when it starts with none of them.
+Placeholder* placeholderAt(std::string_view rest, std::span<Placeholder> placeholders) {
+  for (auto& p : placeholders)
+    if (rest.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+// The template must hold every placeholder exactly once; otherwise the error names them all
+// and then their counts, in the same order.
+Status checkFoundOnce(std::span<const Placeholder> placeholders) {
+  if (std::ranges::all_of(placeholders, [](const Placeholder& p) { return p.found == 1; }))
+    return {};
+  std::string expected, found;
+  for (const auto& p : placeholders) {
+    std::string_view sep = expected.empty() ? "" : " and ";
+    expected += fmt::format("{}one {}", sep, p.text);
+    found += fmt::format("{}{}", sep, p.found);
+  }
+  return fail(fmt::format("template index.html: expected {}, found {}", expected, found));
+}
+
 // Security headers of the page: it loads only its own assets and may not be framed by
 // another page (a framed launcher could be clicked through from a foreign site).
 void setPageHeaders(Reply& res) {
@@ -55,29 +85,26 @@
                                 std::string_view version) {
   std::string out;
   size_t pos = 0;
-  int tokens = 0, versions = 0;
+  std::array<Placeholder, 2> placeholders{{
+      {"{{.Token}}", escapeHTML(token)},
+      {"{{.Version}}", escapeHTML(version)},
+  }};
   while (true) {
     size_t open = tmpl.find("{{", pos);
     out += tmpl.substr(pos, open - pos);
     if (open == std::string_view::npos) break;
     std::string_view rest = tmpl.substr(open);
-    if (rest.starts_with(kTokenPlaceholder)) {
-      out += escapeHTML(token);
-      pos = open + kTokenPlaceholder.size();
-      ++tokens;
-    } else if (rest.starts_with(kVersionPlaceholder)) {
-      out += escapeHTML(version);
-      pos = open + kVersionPlaceholder.size();
-      ++versions;
-    } else {
+    Placeholder* known = placeholderAt(rest, placeholders);
+    if (!known) {
       size_t close = rest.find("}}");
       return fail("template index.html: unexpected placeholder " +
                   quote(rest.substr(0, close == std::string_view::npos ? 20 : close + 2)));
     }
+    out += known->value;
+    pos = open + known->text.size();
+    ++known->found;
   }
-  if (tokens != 1 || versions != 1)
-    return fail(fmt::format("template index.html: expected one {} and one {}, found {} and {}",
-                            kTokenPlaceholder, kVersionPlaceholder, tokens, versions));
+  if (Status once = checkFoundOnce(placeholders); !once) return fail(once.error());
   return out;
 }
 
